While a tuner worker has a channel in hand, it listens to the gateway only between reads of an open stream. If the source will not open or gives no data, an "untune" waits until a later open succeeds, and the worker may end as a failed stream although nobody wants the channel any more. A stop is likewise lost while the output is full. The worker should obey "untune", a gateway that went away and a stop signal during the pauses between attempts, before each open and ahead of a final failure. A stop should also end a blocked write, still leaving whole packets.

I start with where the worker listens while it holds a channel. Told is called in one place, at the top of the loop in Pump, and Pump runs only after OpenLiveStream has succeeded. Everything else that Stream does, meaning the pause between attempts, the open itself and the decision to give up, never looks at standard input. So the worker hears the gateway only while a source is open and being read.

The pause is the clearest case. SleepUnlessStopped wakes every 20 ms, but it checks g_stop and the clock and nothing else. Its length is 125 shifted left by the failure count, capped at 5, so it runs 250 ms, 500 ms, 1 s, 2 s and then 4 s from the fifth failure on. Those are exactly the moments when a viewer is likely to give up on a dead channel and the gateway wants its tuner back.

Take a channel whose open has just failed for the fifth time, with "untune" arriving one second into the 4 s pause. Under the present lines the worker sleeps the remaining three seconds, opens the unwanted channel again and, if that fails too, goes on with the next pause. If no later open succeeds, Stream returns kWorkerStreamFailed with the "untune" still unread. With the new lines, Listen is waiting on standard input during that pause, so it returns kUntuned as soon as the line arrives, and Stream returns kWorkerUntuned.

The difference matters because of what the two results mean. The protocol answers "untune" with "idle", and the worker then stays logged in for the next channel. A failure code instead ends the process, so the next viewer probably pays for a new worker and a new login, all for a channel that was already released.

A gateway that goes away has the same problem. Told treats a closed input as a reason to end, but again only from inside Pump. A worker whose source refuses to open therefore keeps retrying for a gateway that no longer exists and finally reports a stream failure. The protocol gives kWorkerStopped for exactly this situation, so a closed input during the attempts should lead there.

The second weakness is in WriteAll. It hands the whole rest of the buffer to a blocking write and, when that write fails with EINTR, it simply continues. If the gateway is not reading and the pipe is full, a stop signal interrupts the write at best, g_stop is set, and the loop goes straight back into the same blocked write. Nothing in that loop reads g_stop, so the worker stays until the other end reads or closes.

I consider checking g_stop only in the EINTR branch, but that is not reliable. The signal can arrive just before the write begins, or be delivered to a different thread if the add-on runs any, and then this write never returns with EINTR. Waiting with poll in steps of kWaitStep, the same 200 ms that ReadLine already uses, notices the stop in every one of these cases. ReadLine takes the named constant too, so the two waits cannot drift apart.

Polling alone is not enough, because a blocking write larger than the free room still blocks after POLLOUT. A pipe that reports room takes up to PIPE_BUF bytes in one piece, so I limit each write to the whole packets that fit in that. On Linux PIPE_BUF is 4096, which gives 21 packets or 3948 bytes. A direct read of 65536 bytes that starts on a packet boundary holds 348 whole packets, 65424 bytes, and leaves in 17 writes instead of one when there is room. That is a small cost at stream rates, and giving up between writes to a pipe never cuts a packet.

A stop should not throw away output that the gateway is still taking. WriteAll therefore gives up only when g_stop is set and a full step has passed without room. A reader that keeps draining gets the rest of the buffer as it does today. Without a stop, a slow reader is waited for without limit, also as today. If the output is closed, poll reports the descriptor as ready and the write returns its error, so that path still ends in false.

I do not make WriteAll react to "untune". The protocol promises "idle" once the channel's last byte is out, so the gateway presumably keeps reading until it sees that line. Dropping the buffer there would change what "idle" stands for, and Pump checks the input again right after the write in any case.

For the input side I replace both SleepUnlessStopped and Told with one function, Listen, which takes the time to wait. With zero it does what Told does now, and with the backoff it doubles as the pause. Told also uses PumpEnd::kStopped to mean that nothing was told, which is confusing once the same answer steers Stream. ChannelState says it directly: the channel is kWanted, kUntuned or kStopped. Pump returns kWanted when the source ends, because then the channel is still to be reopened.

Listen reads every complete line that has arrived and returns at the first "untune", so a "tune" queued behind it stays buffered for the next channel. Other lines are skipped, as Told skips them. If "untune" arrives together with the end of input, the line wins, which matches the present order of the two checks. The time left is clamped at zero, since a negative timeout would make poll wait forever.

In Stream the two failure paths join after each attempt, where a zero-length Listen puts an order that came during the attempt ahead of its failure. Without it, an "untune" received during the last slow open would still end in kWorkerStreamFailed. The check before the first open also spares the service a connection when "tune" and "untune" arrive together. Closing right after Pump replaces the opened flag kept across iterations, so an ended source is also released before the pause instead of after it. The message texts, the retry limit and the pause lengths stay as they are.

A test should use a source that never opens, send "untune" during a pause and expect "idle" well before the pause would end, followed by a successful tune on the same process. The same source with standard input closed should give kWorkerStopped, and with the input left open it should still give kWorkerStreamFailed and the same error line. For the output, a test can leave the pipe unread until it is full, send SIGTERM, and expect a prompt exit with a byte count that is a multiple of 188.

@@ -1,11 +1,13 @@
 #include "tuner_worker.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +40,10 @@
 // keeps the delay low (40 packets: 30 ms at 8 Mbit/s).
 const size_t kDirectRead = 64 * 1024;
 const size_t kTimeshiftRead = 40 * kTsPacketSize;
+// The longest a wait goes without looking for a stop, in milliseconds.
+const int kWaitStep = 200;
+// The whole packets that a pipe with room takes in one piece, without blocking.
+const size_t kOutputChunk = PIPE_BUF / kTsPacketSize * kTsPacketSize;
 
 void Note(const std::string& text) {
   std::string line = text + "\n";
@@ -80,15 +86,24 @@
       return true;
     if (input.closed)
       return false;
-    PollInput(input, 200);
+    PollInput(input, kWaitStep);
   }
   return false;
 }
 
+// Writes whole packets, waiting for the gateway to read; false when the output closed, or when
+// it stays full after a stop (the packets sent until then are whole).
 bool WriteAll(const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t wrote = write(STDOUT_FILENO, data.data() + done, data.size() - done);
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = poll(&out, 1, kWaitStep);
+    if (ready == 0 && g_stop)
+      return false;
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    size_t size = std::min(data.size() - done, kOutputChunk);
+    ssize_t wrote = write(STDOUT_FILENO, data.data() + done, size);
     if (wrote < 0 && errno == EINTR)
       continue;
     if (wrote <= 0)
@@ -98,32 +113,40 @@
   return true;
 }
 
-void SleepUnlessStopped(std::chrono::milliseconds time) {
-  for (auto end = Clock::now() + time; !g_stop && Clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-enum class PumpEnd { kStopped, kSourceEnded, kOutputClosed, kUntuned };
-
-// Whether the gateway has told the worker to let go of its channel (or went away).
-PumpEnd Told(Input& input) {
-  PollInput(input, 0);
-  std::string line;
-  if (TakeLine(input, line) && line == "untune")
-    return PumpEnd::kUntuned;
-  return input.closed ? PumpEnd::kOutputClosed : PumpEnd::kStopped;
-}
-
-// Copies the open stream to standard output until it ends, the output closes or a stop.
-PumpEnd Pump(AddonInstance& addon, bool timeshift, PacketAligner& aligner, TsTimeline& timeline,
-             bool& gotData, Input& input) {
+// Whether the channel in hand is still to be streamed.
+enum class ChannelState { kWanted, kUntuned, kStopped };
+
+// Listens to the gateway for `time` (zero: takes what has come): kUntuned once it lets go of
+// the channel, kStopped when it went away or at a stop, kWanted when the time has passed.
+ChannelState Listen(Input& input, std::chrono::milliseconds time) {
+  Clock::time_point end = Clock::now() + time;
+  while (!g_stop) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    PollInput(input, std::min(std::max(static_cast<int>(left.count()), 0), kWaitStep));
+    std::string line;
+    while (TakeLine(input, line)) {
+      if (line == "untune")
+        return ChannelState::kUntuned;
+    }
+    if (input.closed)
+      return ChannelState::kStopped;
+    if (Clock::now() >= end)
+      return ChannelState::kWanted;
+  }
+  return ChannelState::kStopped;
+}
+
+// Copies the open stream to standard output until the source ends (the channel is still
+// kWanted then), the gateway lets go of it, the output closes or a stop.
+ChannelState Pump(AddonInstance& addon, bool timeshift, PacketAligner& aligner,
+                  TsTimeline& timeline, bool& gotData, Input& input) {
   std::vector<unsigned char> buffer(timeshift ? kTimeshiftRead : kDirectRead);
   std::string packets;
   Clock::time_point lastData = Clock::now();
-  while (!g_stop) {
-    PumpEnd told = Told(input);
-    if (told != PumpEnd::kStopped)
-      return told;
+  while (true) {
+    ChannelState state = Listen(input, std::chrono::milliseconds(0));
+    if (state != ChannelState::kWanted)
+      return state;
     Clock::time_point readStart = Clock::now();
     int got = addon.ReadLiveStream(buffer.data(), static_cast<unsigned int>(buffer.size()));
     Clock::time_point now = Clock::now();
@@ -136,17 +159,16 @@
       if (!packets.empty()) {
         gotData = true;
         if (!WriteAll(packets))
-          return PumpEnd::kOutputClosed;
+          return ChannelState::kStopped;
       }
       if (static_cast<size_t>(got) < buffer.size() && now - readStart >= kLongWait)
-        return PumpEnd::kSourceEnded;
+        return ChannelState::kWanted;
       continue;
     }
     if (now - readStart < kQuickEnd || now - lastData > kSilence)
-      return PumpEnd::kSourceEnded;
+      return ChannelState::kWanted;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return PumpEnd::kStopped;
 }
 
 // Streams the channel until the gateway untunes it (kWorkerUntuned), or it stops or fails.
@@ -157,48 +179,41 @@
   // A reopened source restarts its counters and times: the output goes on from the last ones.
   TsTimeline timeline;
   int failures = 0;
-  bool opened = false;
-  while (!g_stop) {
-    if (failures > 0) {
-      // 0.25 s, 0.5 s, 1 s, ... between attempts that gave nothing.
-      SleepUnlessStopped(std::chrono::milliseconds(125 << std::min(failures, 5)));
-      if (g_stop)
-        break;
-    }
+  ChannelState state = ChannelState::kWanted;
+  while (true) {
+    // 0.25 s, 0.5 s, 1 s, ... between attempts that gave nothing.
+    int pause = failures > 0 ? 125 << std::min(failures, 5) : 0;
+    state = Listen(input, std::chrono::milliseconds(pause));
+    if (state != ChannelState::kWanted)
+      break;
+    bool gotData = false;
+    bool opened = addon.OpenLiveStream(channel);
     if (opened) {
+      aligner.Resync();
+      timeline.Splice();
+      state = Pump(addon, timeshift, aligner, timeline, gotData, input);
       addon.CloseLiveStream();
-      opened = false;
-    }
-    if (!addon.OpenLiveStream(channel)) {
-      if (++failures > kMaxReopens) {
-        Note("error: the stream would not open after " + std::to_string(kMaxReopens) + " attempts");
-        return kWorkerStreamFailed;
-      }
-      Note("reopen: the stream would not open; attempt " + std::to_string(failures + 1) + " of " +
-           std::to_string(kMaxReopens + 1));
-      continue;
-    }
-    opened = true;
-    aligner.Resync();
-    timeline.Splice();
-    bool gotData = false;
-    PumpEnd end = Pump(addon, timeshift, aligner, timeline, gotData, input);
-    if (end == PumpEnd::kUntuned) {
-      addon.CloseLiveStream();
-      return kWorkerUntuned;
-    }
-    if (end != PumpEnd::kSourceEnded)
+    }
+    // An order that came during the attempt goes before the attempt's failure.
+    if (state == ChannelState::kWanted)
+      state = Listen(input, std::chrono::milliseconds(0));
+    if (state != ChannelState::kWanted)
       break;
     failures = gotData ? 0 : failures + 1;
     if (failures > kMaxReopens) {
-      Note("error: the stream gave no data after " + std::to_string(kMaxReopens) + " reopens");
-      addon.CloseLiveStream();
+      std::string tries = std::to_string(kMaxReopens);
+      Note(opened ? "error: the stream gave no data after " + tries + " reopens"
+                  : "error: the stream would not open after " + tries + " attempts");
       return kWorkerStreamFailed;
     }
-    Note("reopened: the source ended; opening it again");
-  }
-  if (opened)
-    addon.CloseLiveStream();
+    if (opened)
+      Note("reopened: the source ended; opening it again");
+    else
+      Note("reopen: the stream would not open; attempt " + std::to_string(failures + 1) + " of " +
+           std::to_string(kMaxReopens + 1));
+  }
+  if (state == ChannelState::kUntuned)
+    return kWorkerUntuned;
   return kWorkerStopped;
 }
 
